The layered window tests leave several documented behaviours unchecked. A colour key is tried without constant alpha, but not together with it. For UpdateLayeredWindow, nothing checks that pixels of the key colour are left out, that an opaque update hides the window below, or that the copy begins at the requested source point. A mistake in any of these would go unnoticed. Please cover these cases on the composited desktop. Also check that a source area reaching below the bitmap is refused, that an oversized area is refused with a colour key too, and that refused updates leave the window's rectangle alone.

The colour key test paints a red layered window, fills a green square in it, and then calls SetLayeredWindowAttributes with an alpha of 0 and LWA_COLORKEY alone. That shows the key working by itself. It says nothing about a window that has both a key and a constant alpha, where the compositor has to drop some pixels completely and weaken the others. An implementation that let one flag override the other would still pass.

UpdateLayeredWindow has a similar gap. Layered.h documents three modes: ULW_ALPHA blends, ULW_COLORKEY leaves out crKey, and ULW_OPAQUE draws opaque. The calls in RefusesWhatItCannotDo pass 0 as the key and ULW_ALPHA as the mode, so they exercise neither of the other two. The header also says that pptSrc selects where the copy starts and that null means (0, 0), which deserves a check with real pixels.

The main obstacle is CPixelSource. Its constructor fills the whole DIB section with one value, and the pointer to the pixels is a local that is lost afterwards. With a bitmap of a single colour, a key removes either everything or nothing, and a wrong source offset gives the same picture as the right one. The source therefore needs at least two colours in known places.

I could paint the second colour through the memory DC with a brush, as the colour key test does on the window. I prefer writing the pixels directly, because the class already works in premultiplied words and the test then states the alpha exactly. Bitmap.h says that a DIB section's bits are the very pixels its DCs draw on, so writing after the bitmap is selected is sound. CPixelSource keeps the pointer and the row width, and a Fill method overwrites a rectangle row by row.

The constructor can use the same method for its initial fill, so there is one place that writes pixels. The null check belongs there as well: if CreateDIBSection fails, m_pBits stays null and Fill returns without writing. Each row holds exactly m_nWidth 32-bit words, so y * m_nWidth + rc.left is the index of a row's first word. Fill does not clip, so its comment says that the bitmap must hold the whole rectangle.

The combined attribute test needs the same green square as the existing one. Copying the brush and DC code would give two versions to keep in step, so it moves to the fixture as DrawGreenHole. The order inside it matters: UpdateWindow runs first, because a pending WM_PAINT handled later would cover the square with red. The existing test keeps its calls and its expectations and only reaches the drawing through the helper.

With the key set to kGreen, an alpha of 128 and both flags, the desktop point (250, 250) lies in the square and must be pure blue, 0xFF0000FF. At (210, 210) the red keeps 128 of 255 and the blue below contributes 127, which gives about 0xFF80007F. If the key were ignored, the first point would be about 0xFF00807F. If the alpha were ignored, the second would be 0xFFFF0000. The current LWA_COLORKEY test cannot tell either mistake apart from correct behaviour, since it never asks for both.

I also read the attributes back, because both flags, the key and the alpha should be reported together. Then the test sets LWA_ALPHA alone and expects the square to appear as half green, about 0xFF00807F. Layered.h says that the alpha and the key are applied when the desktop is composited, so the green must still be in the surface. An implementation that erased key pixels from the surface would fail here.

For ULW_COLORKEY, the source is a 100 by 100 red bitmap with a green square from (40, 40) to (60, 60), supplied to a hidden window at (200, 200). Passing null for the position, size and source point uses the window as it is and starts at the bitmap's corner. After the window is shown, (250, 250) must be blue and (210, 210) red. Both values are exact, because no partial alpha is involved, so these checks need no tolerance.

For ULW_OPAQUE, I supply the half-transparent pixel 0x80800000. Blended, it would let through 127 of the blue, as it does under ULW_ALPHA. Drawn opaque, it must show no blue at all. The header does not say whether the colour stays 0x80 or is scaled back up to 0xFF, so the test does not fix that value. It requires a blue channel of 0 and a red channel of at least 0x80, which establishes that the window's pixel is there and hides the one below.

The source point test uses a 140 by 130 bitmap that is red except for green from (40, 35) onward. With a null point, the green corner appears at desktop (240, 235). With the point (30, 20), the corner moves to window position (10, 15), which is desktop (210, 215). I check the corner together with the neighbour to its left and the one above. That catches an offset wrong by one pixel as well as exchanged coordinates, because the horizontal and vertical shifts differ.

On the refusal side, the present ptOutside starts at column 10, so a width of 40 runs past the right edge of a 40 pixel wide bitmap. Only the horizontal bound is tested that way. A second point at row 10 makes a height of 30 end at row 40 of a bitmap 30 rows high, which tests the vertical bound. Repeating the horizontal case with ULW_COLORKEY checks that the bound does not depend on the mode, and the header makes no such exception.

The refusal test ends by checking one red pixel at (250, 250). Every refused update there passes a size of 40 by 30, so that pixel already rules out a window shrunk to that size. Comparing GetWindowRect with the original 200 to 300 square says this directly and also notices a smaller move or resize that still leaves the point covered. The pixel check stays beside it, because the rectangle says nothing about the content.

There is one sequence I leave alone: calling SetLayeredWindowAttributes on a window whose pixels came from UpdateLayeredWindow. Layered.h does not say what the result should be, so a check would only record a guess. The new expectations rest on the header's description, and Near is used where blending rounds. I pass a blend function with full constant alpha to the colour key and opaque updates too, since the header does not say whether null is accepted there.

@@ -22,6 +22,19 @@
     HWND MakeLayered(COLORREF crFill, DWORD dwStyle = WS_POPUP | WS_VISIBLE)
     {
         return Make(dwStyle, RECT{200, 200, 300, 300}, nullptr, crFill, WS_EX_LAYERED);
+    }
+
+    // Fills (40, 40)-(60, 60) of a layered window with green, which the tests use as the key.
+    static void DrawGreenHole(HWND hWnd)
+    {
+        // The pending paint is done first; later it would cover the hole drawn next.
+        UpdateWindow(hWnd);
+        HDC hdc = GetDC(hWnd);
+        const RECT rcHole{40, 40, 60, 60};
+        HBRUSH hbrKey = CreateSolidBrush(kGreen);
+        FillRect(hdc, &rcHole, hbrKey);
+        DeleteObject(hbrKey);
+        ReleaseDC(hWnd, hdc);
     }
 
     HWND m_hBelow = nullptr;
@@ -49,14 +62,7 @@
 TEST_F(CLayeredWindowTest, ColorKeyLeavesOutTheKeyPixels)
 {
     HWND hWnd = MakeLayered(kRed);
-    // The pending paint is done first; later it would cover the hole drawn next.
-    UpdateWindow(hWnd);
-    HDC hdc = GetDC(hWnd);
-    const RECT rcHole{40, 40, 60, 60};
-    HBRUSH hbrKey = CreateSolidBrush(kGreen);
-    FillRect(hdc, &rcHole, hbrKey);
-    DeleteObject(hbrKey);
-    ReleaseDC(hWnd, hdc);
+    DrawGreenHole(hWnd);
     ASSERT_TRUE(SetLayeredWindowAttributes(hWnd, kGreen, 0, LWA_COLORKEY));
     // The hole spans 40 to 60 in the window at (200, 200), so it covers 240 to 260 on the desktop
     // and holds this point. The alpha of 0 passed above has no effect without LWA_ALPHA, so the
@@ -65,10 +71,33 @@
     EXPECT_EQ(DesktopPixel(210, 210), Opaque(kRed));
 }
 
-// A memory DC with a top-down 32-bit DIB section filled with one premultiplied pixel value.
+TEST_F(CLayeredWindowTest, ColorKeyAndAlphaActTogether)
+{
+    HWND hWnd = MakeLayered(kRed);
+    DrawGreenHole(hWnd);
+    ASSERT_TRUE(SetLayeredWindowAttributes(hWnd, kGreen, 128, LWA_COLORKEY | LWA_ALPHA));
+    // The key leaves the hole out completely, and the alpha blends the red around it.
+    EXPECT_EQ(DesktopPixel(250, 250), Opaque(kBlue));
+    EXPECT_TRUE(Near(DesktopPixel(210, 210), 0xFF80007F));
+
+    COLORREF crKey = 0;
+    BYTE nAlpha = 0;
+    DWORD dwFlags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(hWnd, &crKey, &nAlpha, &dwFlags));
+    EXPECT_EQ(crKey, kGreen);
+    EXPECT_EQ(nAlpha, 128);
+    EXPECT_EQ(dwFlags, LWA_COLORKEY | LWA_ALPHA);
+
+    // The key only acts while compositing: without it the green is still there to be blended.
+    ASSERT_TRUE(SetLayeredWindowAttributes(hWnd, 0, 128, LWA_ALPHA));
+    EXPECT_TRUE(Near(DesktopPixel(250, 250), 0xFF00807F));
+}
+
+// A memory DC with a top-down 32-bit DIB section filled with one premultiplied pixel value. Fill
+// gives a part of it another value.
 class CPixelSource {
 public:
-    CPixelSource(int nWidth, int nHeight, uint32_t nPremultiplied)
+    CPixelSource(int nWidth, int nHeight, uint32_t nPremultiplied) : m_nWidth(nWidth)
     {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -81,10 +110,8 @@
         void* pBits = nullptr;
         m_hdc = CreateCompatibleDC(nullptr);
         m_hBitmap = CreateDIBSection(m_hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        // The pointer stays null if the section could not be made, and then there is nothing to
-        // fill.
-        if (pBits)
-            std::fill_n(static_cast<uint32_t*>(pBits), static_cast<size_t>(nWidth) * nHeight, nPremultiplied);
+        m_pBits = static_cast<uint32_t*>(pBits);
+        Fill(RECT{0, 0, nWidth, nHeight}, nPremultiplied);
         m_hOld = SelectObject(m_hdc, m_hBitmap);
     }
     ~CPixelSource()
@@ -96,11 +123,22 @@
         DeleteDC(m_hdc);
     }
     HDC Dc() const { return m_hdc; }
+    // The bitmap must hold the whole of rc; nothing is clipped.
+    void Fill(const RECT& rc, uint32_t nPremultiplied)
+    {
+        // The pointer is null if the section could not be made, and then there is nothing to fill.
+        if (!m_pBits)
+            return;
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            std::fill_n(m_pBits + static_cast<size_t>(y) * m_nWidth + rc.left, RectWidth(rc), nPremultiplied);
+    }
 
 private:
     HDC m_hdc = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
+    uint32_t* m_pBits = nullptr; // owned by the bitmap
+    int m_nWidth = 0;
 };
 
 TEST_F(CLayeredWindowTest, PerPixelAlphaFromUpdateLayeredWindow)
@@ -136,6 +174,53 @@
     EXPECT_TRUE(Near(DesktopPixel(240, 245), 0xFF4000BF));
 }
 
+TEST_F(CLayeredWindowTest, UpdateLayeredWindowLeavesOutTheKeyPixels)
+{
+    HWND hWnd = MakeLayered(kWhite, WS_POPUP);
+    CPixelSource source(100, 100, Opaque(kRed));
+    source.Fill(RECT{40, 40, 60, 60}, Opaque(kGreen));
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(hWnd, nullptr, nullptr, nullptr, source.Dc(), nullptr, kGreen, &blend,
+                                    ULW_COLORKEY));
+    ShowWindow(hWnd, SW_SHOWNA);
+    EXPECT_EQ(DesktopPixel(250, 250), Opaque(kBlue));
+    EXPECT_EQ(DesktopPixel(210, 210), Opaque(kRed));
+}
+
+TEST_F(CLayeredWindowTest, OpaqueUpdateHidesTheWindowBelow)
+{
+    HWND hWnd = MakeLayered(kWhite, WS_POPUP);
+    CPixelSource source(100, 100, 0x80800000); // half-transparent red
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(hWnd, nullptr, nullptr, nullptr, source.Dc(), nullptr, 0, &blend, ULW_OPAQUE));
+    ShowWindow(hWnd, SW_SHOWNA);
+    // Blending would let through 127 of the blue.
+    const uint32_t nPixel = DesktopPixel(250, 250);
+    EXPECT_EQ(nPixel & 0xFF, 0u);
+    EXPECT_GE((nPixel >> 16) & 0xFF, 0x80u);
+}
+
+TEST_F(CLayeredWindowTest, UpdateLayeredWindowCopiesFromTheSourcePoint)
+{
+    HWND hWnd = MakeLayered(kWhite, WS_POPUP);
+    CPixelSource source(140, 130, Opaque(kRed));
+    source.Fill(RECT{40, 35, 140, 130}, Opaque(kGreen));
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A null point means (0, 0), so the green begins at (40, 35) in the window.
+    ASSERT_TRUE(UpdateLayeredWindow(hWnd, nullptr, nullptr, nullptr, source.Dc(), nullptr, 0, &blend, ULW_ALPHA));
+    ShowWindow(hWnd, SW_SHOWNA);
+    EXPECT_EQ(DesktopPixel(240, 235), Opaque(kGreen));
+    EXPECT_EQ(DesktopPixel(239, 235), Opaque(kRed));
+    EXPECT_EQ(DesktopPixel(240, 234), Opaque(kRed));
+
+    // From (30, 20) the green begins at (40 - 30, 35 - 20), which is (10, 15).
+    const POINT ptSrc{30, 20};
+    ASSERT_TRUE(UpdateLayeredWindow(hWnd, nullptr, nullptr, nullptr, source.Dc(), &ptSrc, 0, &blend, ULW_ALPHA));
+    EXPECT_EQ(DesktopPixel(210, 215), Opaque(kGreen));
+    EXPECT_EQ(DesktopPixel(209, 215), Opaque(kRed));
+    EXPECT_EQ(DesktopPixel(210, 214), Opaque(kRed));
+}
+
 TEST_F(CLayeredWindowTest, RefusesWhatItCannotDo)
 {
     HWND hPlain = Make(WS_POPUP | WS_VISIBLE, RECT{10, 10, 50, 50});
@@ -148,15 +233,24 @@
     const POINT ptInside{0, 0};
     // Starting at column 10, a width of 40 would end at column 50 of a bitmap only 40 wide.
     const POINT ptOutside{10, 0};
+    // Starting at row 10, a height of 30 would end at row 40 of a bitmap only 30 high.
+    const POINT ptBelow{0, 10};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Each call has one thing wrong: a window that is not layered, a source area outside the
-    // bitmap, no blend function, and a handle that is not a DC.
+    // bitmap (to the right, below, and to the right with a colour key), no blend function, and a
+    // handle that is not a DC.
     EXPECT_FALSE(UpdateLayeredWindow(hPlain, nullptr, nullptr, &size, source.Dc(), &ptInside, 0, &blend, ULW_ALPHA));
     EXPECT_FALSE(UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, source.Dc(), &ptOutside, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, source.Dc(), &ptBelow, 0, &blend, ULW_ALPHA));
+    EXPECT_FALSE(UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, source.Dc(), &ptOutside, kRed, &blend,
+                                     ULW_COLORKEY));
     EXPECT_FALSE(UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, source.Dc(), &ptInside, 0, nullptr, ULW_ALPHA));
     EXPECT_FALSE(UpdateLayeredWindow(hWnd, nullptr, nullptr, &size, reinterpret_cast<HDC>(hWnd), &ptInside, 0, &blend,
                                      ULW_ALPHA));
-    // Nothing changed: the window still shows its own opaque red.
+    // Nothing changed: the window keeps its rectangle and still shows its own opaque red.
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    EXPECT_TRUE(RectsEqual(rcWindow, RECT{200, 200, 300, 300}));
     UpdateWindow(hWnd);
     EXPECT_EQ(DesktopPixel(250, 250), Opaque(kRed));
 }
